The facts about one field of the new-aircraft wizard are spread over several hand-kept places: its definition, its starting value, whether its page requires it, and where NewAircraft saves it. A field added in one place and forgotten in another is lost silently or fails only at run time. State these facts once per field, and let the record, the page check and the saving follow from that. Starting values, the missing fields reported and their order, and the values saved and their order must stay as they are. Only the position of fields inside the in-memory record may shift.

The wizard's record is described several times over. wizardFields gives the names, types and sizes, installationFields repeats thirty of the names, and identityFields repeats eleven more. The constructor sets starting values by name, missingFields lists the required names per page, and NewAircraft lists the baseline names once more, each next to its log field. A comment in identityFields even says that every name there and in installationFields needs a definition in wizardFields, which NewAircraft relies on. Nothing but discipline keeps that agreement.

The cost shows when a field is added. A new baseline reading needs a definition, a need call in missingFields and a setValue line in NewAircraft. If the definition is forgotten, the lookup by name throws at run time. If the copy is forgotten, nothing fails at all: the user types the reading, the page accepts it, and the log entry is saved without it. That second case worries me most, because neither the compiler nor the wizard notices it.

So I want one row per field that carries everything the code does with it. WizardField holds the FieldDef, the page, what the page asks of the field, where the value is saved, the starting value, the log field for a baseline reading, and the equipment the reading depends on. wizardFields returns the full table, and a small wizardDefs extracts the definitions for the MemTable constructor.

A smaller step would be to keep the lists and check at startup that each listed name has a definition. That catches the missing definition but not the missing copy, and it adds yet another thing to maintain. Deriving everything from one table removes the possibility of disagreement between those lists, so I prefer it. Nothing in the class declaration has to change, since the table and its types can live in the anonymous namespace.

Fifty-four bare rows with seven columns would be hard to read. Within the table I therefore use one local lambda per page. The installation lambda needs only a definition, because those fields all go into the aircraft record and their starting value follows from the type: midnight for a time, 0 for a number, nothing for a date. The description lambda takes the need, the target and an optional starting value. The baseline lambda takes the log field, and the equipment where there is any.

The page check has three different rules today, and they must not be flattened into one. Most required fields are missing when they are null, or when they are text holding only blanks. Req_Crew is also missing when it is 0. No_Engines is missing when engineCount() is 0. I give these rules the names Need::Value, Need::Count and Need::EngineCount, and Need::Nothing covers the rest. MATOGW stays under Need::Value, so a weight of 0 still passes the check, as it does now.

Order matters in two places, and it decides the order of the rows. missingFields answers in page order, and on the baseline page Baseline_Hobbs comes after Baseline_Ldgs, although the present definitions put it before Baseline_Hrs. NewAircraft writes the log in that same order, with Hobbs_In after AF_Ldgs. I therefore place the Baseline_Hobbs row after Baseline_Ldgs, and then a single loop gives the right order for both uses.

The aircraft record has the same concern. identityFields writes Acft_Type before No_Engines, and I keep it that way: a rule on Acft_Type probably fills No_Engines on the aircraft table, so the wizard's own count has to be written after it. The old list also writes Rating_Req and Turbine before MaxPAX and Cruise_Speed, so I order the rows like that too. The installation rows follow as before: Hobbs, APU, AC, then engines 1 to 4.

The price is that some fields sit at another position inside the in-memory record. MaxPAX and Cruise_Speed move behind Turbine, Baseline_Hobbs moves behind Baseline_Ldgs, and the engine fields now come before the baseline fields. The code here reads the record by name, so its results do not depend on position. The wizard window probably binds by name as well, which is worth a quick check.

Two fields need care because they are defined but not copied as they stand. Acft_SN is written separately, trimmed and upper-cased, and Mfg_Date is not written to the aircraft at all today. Both get Target::None, as do the three Has_ flags. I do not start saving Mfg_Date in this step, because that would change the stored record, and whether the aircraft table has such a field is a separate question.

The constructor then becomes one loop that sets each valid starting value. It runs before the change handlers are attached, just as the present assignments do, so setting No_Engines to 1 triggers nothing. The Mfg_Date handler no longer builds its own list of dates. It writes to each installation field of type Date, which gives the same seven fields in the same order: Hobbs, APU, AC and the four engines.

As an example, take a new record with Has_Hobbs and Has_AC set to false and no baseline readings entered. The present missingFields for Page::Baseline answers Baseline_Date, Baseline_Hrs, Baseline_Ldgs, Baseline_APU_Hrs and Baseline_APU_Cyc; Baseline_Time is absent because it starts at 00:00. In the new loop, isFitted skips the Baseline_Hobbs and Baseline_AC_Hrs rows, the time row is not null, and the same five names come out in the same order.

For saving, take the same aircraft with Baseline_Hrs 1200.5 and Baseline_APU_Hrs 300. Today AF_Hrs receives 1200.5 and APU_Hrs receives 300, while Hobbs_In and AC_Hrs are left as the insert set them. The new loop applies the same isFitted test to each Target::Log row, so the log entry gets exactly those values. The page check and the save now share one test per reading, so a reading cannot be required under one flag and saved under another.

A test should pin down the results rather than the table. It should check the starting values of a new record, including null installation dates and 00:00 times. It should compare the full answer of missingFields for the description and baseline pages, with each Has_ flag on and off, with Req_Crew at 0 and with No_Engines at 6. It should change Mfg_Date and read back all seven installation dates. Finally, it should save an aircraft with distinct values in its fields and compare both stored records, because a wrong logField in a row is a mistake this design still allows.

@@ -1,7 +1,9 @@
 /*
  * Holds the aircraft commands around the Aircraft and AcftLog tables of the data module, plus the
- * in-memory record behind the new-aircraft wizard. NewAircraftRecord keeps one appended MemTable
- * row with defaults and change handlers, and missingFields checks it page by page. NewAircraft
+ * in-memory record behind the new-aircraft wizard. The wizardFields table states for each field of
+ * that record its definition, its starting value, what its page asks of it and where it is saved.
+ * NewAircraftRecord keeps one appended MemTable row set up from that table, with change handlers,
+ * and missingFields checks it page by page. NewAircraft
  * copies that row into one aircraft record and one baseline shop entry of the log under a single
  * unit of work, then has AircraftRules recompute totals. The other commands act on the current log
  * row or aircraft: voiding, restoring or deleting shop entries, and deleting an aircraft nothing
@@ -37,83 +39,124 @@
     return u"E%1%2"_s.arg(n).arg(rest);
 }
 
-// The installation fields of the wizard that go into the aircraft record as they are.
-const QStringList &installationFields()
-{
-    static const QStringList names = [] {
-        // Ten Hobbs, APU and AC names, then five names for each of engines 1 to 4: thirty names in
-        // all.
-        QStringList list{u"Hobbs_Inst_Date"_s, u"Hobbs_Inst_Reading"_s, u"Hobbs_Inst_AcftHrs"_s, u"APU_Inst_Date"_s,
-                         u"APU_Inst_Time"_s,   u"APU_Inst_Hrs"_s,       u"APU_Inst_Cyc"_s,       u"AC_Inst_Date"_s,
-                         u"AC_Inst_Time"_s,    u"AC_Inst_Hrs"_s};
-        for (int n = 1; n <= 4; ++n)
-            for (const QString &rest :
-                 {u"_Inst_Date"_s, u"_Inst_AcftHrs"_s, u"_Inst_AcftCyc"_s, u"_Inst_Hrs"_s, u"_Inst_Cyc"_s})
-                list << engine(n, rest);
+using Page = NewAircraftRecord::Page;
+
+// When missingFields reports a field: never, when it is null or blank text, when it is null or 0,
+// or when it is not a number of engines the record knows.
+enum class Need { Nothing, Value, Count, EngineCount };
+
+// The record NewAircraft copies a field into as it is; None: it does not copy it that way.
+enum class Target { None, Aircraft, Log };
+
+// The equipment a field depends on; the Has_ flags of the wizard say whether it is there.
+enum class Fitted { Always, Hobbs, APU, AC };
+
+// One field of the wizard's record and everything that is done with it.
+struct WizardField
+{
+    dbmanage::FieldDef def;
+    Page page;  // the page whose check covers it
+    Need need;
+    Target target;
+    QVariant initial;  // the value it starts with; invalid: it starts null
+    QString logField;  // with Target::Log, the field of the log entry it goes into
+    Fitted fitted;
+};
+
+bool isFitted(Fitted fitted, const NewAircraftRecord &wizard)
+{
+    switch (fitted) {
+    case Fitted::Always: break;
+    case Fitted::Hobbs: return wizard.hasHobbs();
+    case Fitted::APU: return wizard.hasAPU();
+    case Fitted::AC: return wizard.hasAC();
+    }
+    return true;
+}
+
+// The fields of the wizard. Their order is the order in which missingFields reports them and in
+// which NewAircraft writes them, so Acft_Type stands before No_Engines.
+const QList<WizardField> &wizardFields()
+{
+    static const QList<WizardField> fields = [] {
+        using dbmanage::FieldType;
+        QList<WizardField> list;
+
+        const auto description
+            = [&list](const dbmanage::FieldDef &def, Need need, Target target, const QVariant &initial = {}) {
+                  list.append(WizardField{def, Page::Description, need, target, initial, {}, Fitted::Always});
+              };
+        // NewAircraft writes Acft_SN itself, trimmed and upper-cased.
+        description({u"Acft_SN"_s, FieldType::Character, 15, 0}, Need::Value, Target::None);
+        description({u"Acft_ID"_s, FieldType::Character, 12, 0}, Need::Value, Target::Aircraft);
+        description({u"Acft_Type"_s, FieldType::Character, 12, 0}, Need::Value, Target::Aircraft);
+        description({u"Category"_s, FieldType::Character, 3, 0}, Need::Value, Target::Aircraft);
+        description({u"Class"_s, FieldType::Character, 3, 0}, Need::Value, Target::Aircraft);
+        description({u"MATOGW"_s, FieldType::Double, 8, 1}, Need::Value, Target::Aircraft);
+        description({u"Mfg_Date"_s, FieldType::Date, 4, 0}, Need::Value, Target::None);
+        description({u"No_Engines"_s, FieldType::ShortInt, 2, 0}, Need::EngineCount, Target::Aircraft, 1);
+        description({u"Req_Crew"_s, FieldType::ShortInt, 2, 0}, Need::Count, Target::Aircraft, 1);
+        description({u"Rating_Req"_s, FieldType::Logical, 1, 0}, Need::Nothing, Target::Aircraft, true);
+        description({u"Turbine"_s, FieldType::Logical, 1, 0}, Need::Nothing, Target::Aircraft, true);
+        description({u"MaxPAX"_s, FieldType::ShortInt, 2, 0}, Need::Nothing, Target::Aircraft);
+        description({u"Cruise_Speed"_s, FieldType::Integer, 4, 0}, Need::Nothing, Target::Aircraft);
+        description({u"Has_Hobbs"_s, FieldType::Logical, 1, 0}, Need::Nothing, Target::None, true);
+        description({u"Has_APU"_s, FieldType::Logical, 1, 0}, Need::Nothing, Target::None, true);
+        description({u"Has_AC"_s, FieldType::Logical, 1, 0}, Need::Nothing, Target::None, true);
+
+        // Time fields start at 00:00 and numeric fields at 0; Date fields are left null so that
+        // Mfg_Date can fill them. With these defaults the page requires nothing.
+        const auto installation = [&list](const dbmanage::FieldDef &def) {
+            QVariant initial;
+            if (def.type == FieldType::Time)
+                initial = QTime(0, 0);
+            else if (def.type != FieldType::Date)
+                initial = 0;
+            list.append(
+                WizardField{def, Page::Installation, Need::Nothing, Target::Aircraft, initial, {}, Fitted::Always});
+        };
+        installation({u"Hobbs_Inst_Date"_s, FieldType::Date, 4, 0});
+        installation({u"Hobbs_Inst_Reading"_s, FieldType::Double, 8, 1});
+        installation({u"Hobbs_Inst_AcftHrs"_s, FieldType::Double, 8, 1});
+        installation({u"APU_Inst_Date"_s, FieldType::Date, 4, 0});
+        installation({u"APU_Inst_Time"_s, FieldType::Time, 4, 0});
+        installation({u"APU_Inst_Hrs"_s, FieldType::Double, 8, 1});
+        installation({u"APU_Inst_Cyc"_s, FieldType::Integer, 4, 0});
+        installation({u"AC_Inst_Date"_s, FieldType::Date, 4, 0});
+        installation({u"AC_Inst_Time"_s, FieldType::Time, 4, 0});
+        installation({u"AC_Inst_Hrs"_s, FieldType::Double, 8, 1});
+        for (int n = 1; n <= 4; ++n) {
+            installation({engine(n, u"_Inst_Date"_s), FieldType::Date, 4, 0});
+            installation({engine(n, u"_Inst_AcftHrs"_s), FieldType::Double, 8, 1});
+            installation({engine(n, u"_Inst_AcftCyc"_s), FieldType::Integer, 4, 0});
+            installation({engine(n, u"_Inst_Hrs"_s), FieldType::Double, 8, 1});
+            installation({engine(n, u"_Inst_Cyc"_s), FieldType::Integer, 4, 0});
+        }
+
+        // A baseline reading is required, and written to the log, when its equipment is there.
+        const auto baseline = [&list](const dbmanage::FieldDef &def, const QString &logField,
+                                      Fitted fitted = Fitted::Always, const QVariant &initial = {}) {
+            list.append(WizardField{def, Page::Baseline, Need::Value, Target::Log, initial, logField, fitted});
+        };
+        baseline({u"Baseline_Date"_s, FieldType::Date, 4, 0}, field::Date);
+        baseline({u"Baseline_Time"_s, FieldType::Time, 4, 0}, field::Time, Fitted::Always, QTime(0, 0));
+        baseline({u"Baseline_Hrs"_s, FieldType::Double, 8, 1}, field::AF_Hrs);
+        baseline({u"Baseline_Ldgs"_s, FieldType::Integer, 4, 0}, field::AF_Ldgs);
+        baseline({u"Baseline_Hobbs"_s, FieldType::Double, 8, 1}, field::Hobbs_In, Fitted::Hobbs);
+        baseline({u"Baseline_APU_Hrs"_s, FieldType::Double, 8, 1}, field::APU_Hrs, Fitted::APU);
+        baseline({u"Baseline_APU_Cyc"_s, FieldType::Integer, 4, 0}, field::APU_Cycles, Fitted::APU);
+        baseline({u"Baseline_AC_Hrs"_s, FieldType::Double, 8, 1}, field::AC_Hrs, Fitted::AC);
         return list;
     }();
-    return names;
-}
-
-// Identity fields copied from the wizard (Acft_SN is copied trimmed and upper-cased).
-const QStringList &identityFields()
-{
-    // Every name here and in installationFields has a definition in wizardFields, which
-    // NewAircraft relies on when it reads w[name].
-    static const QStringList names{u"Acft_ID"_s, u"Acft_Type"_s,  u"Category"_s,    u"Class"_s,
-                                   u"MATOGW"_s,  u"No_Engines"_s, u"Req_Crew"_s,    u"Rating_Req"_s,
-                                   u"Turbine"_s, u"MaxPAX"_s,     u"Cruise_Speed"_s};
-    return names;
-}
-
-QList<dbmanage::FieldDef> wizardFields()
-{
-    using dbmanage::FieldType;
-    QList<dbmanage::FieldDef> defs{
-        {u"Acft_SN"_s, FieldType::Character, 15, 0},
-        {u"Acft_ID"_s, FieldType::Character, 12, 0},
-        {u"Acft_Type"_s, FieldType::Character, 12, 0},
-        {u"Category"_s, FieldType::Character, 3, 0},
-        {u"Class"_s, FieldType::Character, 3, 0},
-        {u"MATOGW"_s, FieldType::Double, 8, 1},
-        {u"Mfg_Date"_s, FieldType::Date, 4, 0},
-        {u"No_Engines"_s, FieldType::ShortInt, 2, 0},
-        {u"Req_Crew"_s, FieldType::ShortInt, 2, 0},
-        {u"MaxPAX"_s, FieldType::ShortInt, 2, 0},
-        {u"Cruise_Speed"_s, FieldType::Integer, 4, 0},
-        {u"Rating_Req"_s, FieldType::Logical, 1, 0},
-        {u"Turbine"_s, FieldType::Logical, 1, 0},
-        {u"Has_Hobbs"_s, FieldType::Logical, 1, 0},
-        {u"Has_APU"_s, FieldType::Logical, 1, 0},
-        {u"Has_AC"_s, FieldType::Logical, 1, 0},
-        {u"Hobbs_Inst_Date"_s, FieldType::Date, 4, 0},
-        {u"Hobbs_Inst_Reading"_s, FieldType::Double, 8, 1},
-        {u"Hobbs_Inst_AcftHrs"_s, FieldType::Double, 8, 1},
-        {u"APU_Inst_Date"_s, FieldType::Date, 4, 0},
-        {u"APU_Inst_Time"_s, FieldType::Time, 4, 0},
-        {u"APU_Inst_Hrs"_s, FieldType::Double, 8, 1},
-        {u"APU_Inst_Cyc"_s, FieldType::Integer, 4, 0},
-        {u"AC_Inst_Date"_s, FieldType::Date, 4, 0},
-        {u"AC_Inst_Time"_s, FieldType::Time, 4, 0},
-        {u"AC_Inst_Hrs"_s, FieldType::Double, 8, 1},
-        {u"Baseline_Date"_s, FieldType::Date, 4, 0},
-        {u"Baseline_Time"_s, FieldType::Time, 4, 0},
-        {u"Baseline_Hobbs"_s, FieldType::Double, 8, 1},
-        {u"Baseline_Hrs"_s, FieldType::Double, 8, 1},
-        {u"Baseline_Ldgs"_s, FieldType::Integer, 4, 0},
-        {u"Baseline_APU_Hrs"_s, FieldType::Double, 8, 1},
-        {u"Baseline_APU_Cyc"_s, FieldType::Integer, 4, 0},
-        {u"Baseline_AC_Hrs"_s, FieldType::Double, 8, 1},
-    };
-    // Adds the five per-engine definitions for E1 to E4, matching the names installationFields
-    // builds with the same helper.
-    for (int n = 1; n <= 4; ++n) {
-        defs.append({engine(n, u"_Inst_Date"_s), FieldType::Date, 4, 0});
-        defs.append({engine(n, u"_Inst_AcftHrs"_s), FieldType::Double, 8, 1});
-        defs.append({engine(n, u"_Inst_AcftCyc"_s), FieldType::Integer, 4, 0});
-        defs.append({engine(n, u"_Inst_Hrs"_s), FieldType::Double, 8, 1});
-        defs.append({engine(n, u"_Inst_Cyc"_s), FieldType::Integer, 4, 0});
-    }
+    return fields;
+}
+
+// The definitions alone, for the in-memory table.
+QList<dbmanage::FieldDef> wizardDefs()
+{
+    QList<dbmanage::FieldDef> defs;
+    for (const WizardField &w : wizardFields())
+        defs.append(w.def);
     return defs;
 }
 
@@ -121,38 +164,25 @@
 
 // --- the wizard's record ------------------------------------------------------------------------
 
-NewAircraftRecord::NewAircraftRecord() : m_record(std::make_unique<dbmanage::MemTable>(wizardFields()))
+NewAircraftRecord::NewAircraftRecord() : m_record(std::make_unique<dbmanage::MemTable>(wizardDefs()))
 {
     dbmanage::MemTable &r = *m_record;
     // The table holds exactly one row, appended here, and every accessor below reads that current
     // row.
     r.open();
     r.append();
-    const auto set = [&r](const QString &name, const QVariant &value) { r[name].setValue(value); };
-    set(field::No_Engines, 1);
-    set(field::Req_Crew, 1);
-    for (const QString &flag : {u"Rating_Req"_s, u"Turbine"_s, u"Has_Hobbs"_s, u"Has_APU"_s, u"Has_AC"_s})
-        set(flag, true);
-    // Time fields start at 00:00 and numeric fields at 0; Date fields are left null so that
-    // Mfg_Date can fill them.
-    for (const QString &name : installationFields()) {
-        const dbmanage::Field &f = r[name];
-        if (f.type() == dbmanage::FieldType::Time)
-            set(name, QTime(0, 0));
-        else if (f.type() != dbmanage::FieldType::Date)
-            set(name, 0);
-    }
-    set(u"Baseline_Time"_s, QTime(0, 0));
+    // The starting values go in before the handlers below are attached, so they trigger none.
+    for (const WizardField &w : wizardFields())
+        if (w.initial.isValid())
+            r[w.def.name].setValue(w.initial);
     // The manufacturing date is where every system's history starts until told otherwise.
     m_handlers << r[u"Mfg_Date"_s].onChange.add([&r](dbmanage::Field &mfg) {
         // The new value goes into the Hobbs, APU and AC installation dates and into E1 to E4
         // _Inst_Date, overwriting whatever those fields held.
         const QVariant date = mfg.value();
-        QStringList dates{u"Hobbs_Inst_Date"_s, u"APU_Inst_Date"_s, u"AC_Inst_Date"_s};
-        for (int n = 1; n <= 4; ++n)
-            dates << engine(n, u"_Inst_Date"_s);
-        for (const QString &name : dates)
-            r[name].setValue(date);
+        for (const WizardField &w : wizardFields())
+            if (w.page == Page::Installation && w.def.type == dbmanage::FieldType::Date)
+                r[w.def.name].setValue(date);
     });
     m_handlers << r[field::Acft_Type].onChange.add([this, &r](dbmanage::Field &type) {
         // With no m_enginesOfType set, or a type that yields 0, No_Engines keeps its current
@@ -193,42 +223,25 @@
 {
     const dbmanage::MemTable &r = *m_record;
     QStringList missing;
-    const auto need = [&](const QString &name) {
-        const dbmanage::Field &f = r[name];
-        // A field counts as missing when it is null, or when it is a Character field holding only
-        // blanks.
-        if (f.isNull() || (f.type() == dbmanage::FieldType::Character && f.asString().trimmed().isEmpty()))
-            missing << name;
-    };
-    switch (page) {
-    case Page::Description:
-        for (const QString &name :
-             {u"Acft_SN"_s, u"Acft_ID"_s, u"Acft_Type"_s, u"Category"_s, u"Class"_s, u"MATOGW"_s, u"Mfg_Date"_s})
-            need(name);
+    for (const WizardField &w : wizardFields()) {
+        // Readings of equipment the aircraft does not have are not asked for; NewAircraft applies
+        // the same test when it writes them.
+        if (w.page != page || !isFitted(w.fitted, *this))
+            continue;
+        const dbmanage::Field &f = r[w.def.name];
+        bool lacking = false;
+        switch (w.need) {
+        case Need::Nothing: break;
+        case Need::Value:
+            lacking = f.isNull() || (f.type() == dbmanage::FieldType::Character && f.asString().trimmed().isEmpty());
+            break;
+        // A count of 0 is treated the same as an empty field.
+        case Need::Count: lacking = f.isNull() || f.asInteger() == 0; break;
         // An aircraft has one to four engines: the record and the window know no more.
-        if (engineCount() == 0)
-            missing << u"No_Engines"_s;
-        // A crew of 0 is treated the same as an empty field.
-        if (r[field::Req_Crew].isNull() || r[field::Req_Crew].asInteger() == 0)
-            missing << u"Req_Crew"_s;
-        break;
-    // The installation page has no required fields, since the constructor already gives those
-    // fields defaults.
-    case Page::Installation: break;
-    case Page::Baseline:
-        for (const QString &name : {u"Baseline_Date"_s, u"Baseline_Time"_s, u"Baseline_Hrs"_s, u"Baseline_Ldgs"_s})
-            need(name);
-        // Baseline readings are required only for the systems the wizard flags as present, the
-        // same flags NewAircraft checks.
-        if (hasHobbs())
-            need(u"Baseline_Hobbs"_s);
-        if (hasAPU()) {
-            need(u"Baseline_APU_Hrs"_s);
-            need(u"Baseline_APU_Cyc"_s);
+        case Need::EngineCount: lacking = engineCount() == 0; break;
         }
-        if (hasAC())
-            need(u"Baseline_AC_Hrs"_s);
-        break;
+        if (lacking)
+            missing << w.def.name;
     }
     return missing;
 }
@@ -305,8 +318,9 @@
         m_aircraft->append();
         dbmanage::Table &a = *m_aircraft;
         a[field::Acft_SN].setValue(w[field::Acft_SN].asString().trimmed().toUpper());
-        for (const QString &name : identityFields() + installationFields())
-            a[name].setValue(w[name].value());
+        for (const WizardField &f : wizardFields())
+            if (f.target == Target::Aircraft)
+                a[f.def.name].setValue(w[f.def.name].value());
         a.post();
         // The key is read back after the post and used for the log entry, the rule updates and the
         // final locate.
@@ -318,20 +332,11 @@
             throw core::DataModuleError(u"The baseline entry of the aircraft log was refused."_s);
         dbmanage::Table &log = *m_log;
         log[field::Shop].setValue(true);
-        log[field::Date].setValue(w[u"Baseline_Date"_s].value());
-        log[field::Time].setValue(w[u"Baseline_Time"_s].value());
-        log[field::AF_Hrs].setValue(w[u"Baseline_Hrs"_s].value());
-        log[field::AF_Ldgs].setValue(w[u"Baseline_Ldgs"_s].value());
         // Each optional baseline reading is copied only when its system is flagged; otherwise the
         // log field is left as the insert set it.
-        if (wizard.hasHobbs())
-            log[field::Hobbs_In].setValue(w[u"Baseline_Hobbs"_s].value());
-        if (wizard.hasAPU()) {
-            log[field::APU_Hrs].setValue(w[u"Baseline_APU_Hrs"_s].value());
-            log[field::APU_Cycles].setValue(w[u"Baseline_APU_Cyc"_s].value());
-        }
-        if (wizard.hasAC())
-            log[field::AC_Hrs].setValue(w[u"Baseline_AC_Hrs"_s].value());
+        for (const WizardField &f : wizardFields())
+            if (f.target == Target::Log && isFitted(f.fitted, wizard))
+                log[f.logField].setValue(w[f.def.name].value());
         log[field::Remarks].setValue(stamp() + u" -- Baseline established via New Aircraft Wizard"_s);
         log.post();
         work.commit();
